Keyed routines can only be stopped or queried one exact key at a time. Keys are mostly a name plus an instance id, so stopping a whole family means tracking every id. Please let `StopCoroutine` and `IsCoroutineRunning` accept a key ending in `*`, such as `bullet*`, which stands for all registered keys beginning with the text before it. Stopping should act on the routines registered at the time of the call, and a query is true if any match is running. A registered key that literally ends in `*` still means itself, and a stop that matches nothing is logged as today.

Today `StopCoroutine(std::string_view)` does one `table.find(key)`. If the lookup fails, it calls `LogDoesNotExist` and returns; otherwise it stops that single entry. `IsCoroutineRunning(std::string_view)` has the same shape: one `find`, then `Running()` on the entry. Neither has any notion of several related keys. A caller who wants to end a family of routines has to remember every key it started, even though the table already holds them.

The need follows from how keys are made. Most are a name followed by an instance id, so routines of one kind share a prefix and differ only in the tail. The table is a `std::map` ordered by key with a transparent comparator, so all keys that share a prefix sit next to each other. `lower_bound(prefix)` finds the first of them without building a string, and a walk that ends at the first key lacking the prefix finds the rest. No second index by group is needed.

I express the group through the key itself, with a trailing `*`, rather than through a new function. Both existing calls already take a string key, so nothing has to be declared elsewhere and callers keep the signatures they know. The cost is that one character gains a meaning, and I limit that by looking for the exact key first. If somebody has registered `boss*` literally, `StopCoroutine("boss*")` still stops only that entry. The group reading applies only when the exact lookup fails, which is the case that until now ended in a logged error for a stop and `false` for a query.

Take a table holding `bullet12`, `bullet7` and `popup`. Under the present lines, `StopCoroutine("bullet*")` finds no such key, logs it and leaves all three registered, while `IsCoroutineRunning("bullet*")` returns false. Under the new lines the stop takes `bullet12` and then `bullet7`, in key order, and leaves `popup` alone. The query, asked before the stop, returns true as long as either bullet routine is running. A bare `*` has an empty prefix, so it matches the whole table, and `bullet*` also matches a key that is exactly `bullet`.

The delicate part is the stop, because each one goes through `FinishedHandler::Forget`, which raises `CoroutineFinished`. A handler may start or stop keyed routines while the group is still being worked through. Walking the map directly would be unsafe: the next iterator could belong to an entry that a handler has just extracted. So `StopGroup` first copies the matching `shared_ptr<TovCoroutine>` values into a vector and only then begins to stop them.

I keep pointers rather than key strings for a reason. Suppose that a handler reacting to the end of `bullet12` stops `bullet7` and starts a fresh routine under the same key. A list of strings would find `bullet7` registered again and kill the new routine, which was not there when the caller asked. Comparing `it->second == member` tells the two apart, so the new routine keeps running and the old one is skipped. Holding the pointers also matters because ended `TovCoroutine` objects are reused only when nobody holds them, so an old member cannot come back as a different routine during the loop.

Stopping a single entry is the same work in both cases: build the debug text if it is shown, call `Stop()`, forget the entry, then log. I move that into `StopEntry`, which takes the table iterator, so a group member ends exactly as an individually stopped routine does, with `isStopped` true. The text is still built before the stop, now from `it->first`, because the entry's key string may not survive `Forget`. For an exact match, `it->first` equals the key passed in, so the debug line reads the same.

When nothing matches, `StopGroup` returns false and `StopCoroutine` logs the key it was given, so a mistyped group such as `bulet*` is reported just like any other unknown key. The key view is still safe to read there, because no entry has been touched on that path. An ordinary key without the mark gets an empty range from `GroupRange`, so it too ends in the same log call or in `false`.

Cost matters for the query, since bullets check their recycle key with it. For a registered key the work is unchanged. For an unregistered ordinary key the extra work is a test of the last character and an `any_of` over an empty range. Only a real group walks its matching entries, and the query copies nothing.

A test should pin down the example above, including that `popup` survives and that `CoroutineFinished` is raised twice with `isStopped` true. It should also cover a literal `boss*` registered beside `boss1`, where only the former stops, and a bare `*` that empties the table. The most valuable case is a `CoroutineFinished` handler that restarts a key of the group during the stop: the restarted routine must still be registered and running when the call returns.

@@ -1,5 +1,6 @@
 #include "runtime/coroutines/CoroutineController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -34,6 +35,22 @@
 // Keyed starts and stops run for every bullet: their debug lines are built only when shown.
 bool ShowsDebug() {
     return Log().Passes(DebugLevels::Debug);
+}
+
+// A key ending in this, when not registered itself, stands for every key that begins with the text
+// before it.
+constexpr char GroupMark = '*';
+
+using TableIterator = CoroutineController::Table::iterator;
+
+// The entries a group key stands for, side by side as the table is ordered; empty for any other key.
+std::pair<TableIterator, TableIterator> GroupRange(std::string_view key) {
+    if (key.empty() || key.back() != GroupMark) return {table.end(), table.end()};
+    std::string_view prefix = key.substr(0, key.size() - 1);
+    TableIterator first = table.lower_bound(prefix);
+    TableIterator last = first;
+    while (last != table.end() && last->first.starts_with(prefix)) ++last;
+    return {first, last};
 }
 
 // Nodes of keys that left the table, reused with their key's room.
@@ -80,6 +97,29 @@
         CoroutineController::CoroutineFinished.Raise(*entry, isStopped);
     }
 } finishedHandler;
+
+void StopEntry(TableIterator it) {
+    // Built first: the stop destroys the entry's key.
+    std::string stopped = ShowsDebug() ? "Coroutine is STOPPED! Key: " + it->first : std::string();
+    it->second->Stop();
+    FinishedHandler::Forget(it, true);
+    if (!stopped.empty()) Log().Debug(stopped);
+}
+
+// Stops the routines a group key stands for at the call; false when there are none.
+bool StopGroup(std::string_view key) {
+    auto [first, last] = GroupRange(key);
+    if (first == last) return false;
+    // CoroutineFinished handlers may start and stop routines meanwhile: a member already gone is
+    // skipped, and a new routine under its key is left running.
+    std::vector<std::shared_ptr<TovCoroutine>> members;
+    for (; first != last; ++first) members.push_back(first->second);
+    for (const std::shared_ptr<TovCoroutine>& member : members) {
+        TableIterator it = table.find(member->Key);
+        if (it != table.end() && it->second == member) StopEntry(it);
+    }
+    return true;
+}
 
 Engine::Routine Wait(float time, CoroutineController::Action action) {
     co_yield Engine::WaitForSeconds{time};
@@ -157,14 +197,10 @@
 void CoroutineController::StopCoroutine(std::string_view key) {
     auto it = table.find(key);
     if (it == table.end()) {
-        LogDoesNotExist(key);
+        if (!StopGroup(key)) LogDoesNotExist(key);
         return;
     }
-    // key may be the entry's own, which the stop destroys
-    std::string stopped = ShowsDebug() ? "Coroutine is STOPPED! Key: " + std::string(key) : std::string();
-    it->second->Stop();
-    FinishedHandler::Forget(it, true);
-    if (!stopped.empty()) Log().Debug(stopped);
+    StopEntry(it);
 }
 
 void CoroutineController::StopCoroutine(const Engine::Routine& routine) {
@@ -174,7 +210,9 @@
 
 bool CoroutineController::IsCoroutineRunning(std::string_view key) {
     auto it = table.find(key);
-    return it != table.end() && it->second->Running();
+    if (it != table.end()) return it->second->Running();
+    auto [first, last] = GroupRange(key);
+    return std::any_of(first, last, [](const auto& entry) { return entry.second->Running(); });
 }
 
 bool CoroutineController::IsCoroutineRunning(const Engine::Routine& routine) {
